When a test waits for a status line on the stand-in manager's notify socket, any readiness, stopping or other state notice that arrives before that line is read and silently lost. A later look for the next notice then misses it, so a test can fail without cause or overlook a notice the program should not have sent. Such notices should stay available, in the order they arrived.

NotifySocket has two ways of waiting, and both take datagrams through ReadOne. ReadOne puts a status line into FStatuses and also returns whatever it read as a string. Next skips the status lines, which is harmless because they are already kept. StatusBecomes does the reverse: it loops until the last status is the wanted one, and it looks at the result of ReadOne only to see whether it is empty. A notice such as STOPPING=1 is not empty, so the loop goes on and the string is dropped. The datagram has already left the socket, so no later call can find it.

Suppose the program sends STOPPING=1 and then STATUS=Not listening, and a test calls StatusBecomes("Not listening") followed by Next(Ms(0)). At present StatusBecomes returns true and Next returns the empty string, as if no notice had been sent. The opposite error is worse, because it hides a fault. If a second READY=1 arrives before the awaited status line and STOPPING=1 follows later, Next returns STOPPING=1 and the stray READY=1 goes unnoticed. With the notices kept, the first sequence gives STOPPING=1 and the second gives READY=1, so a check for STOPPING=1 fails as it should.

The cause is that ReadOne keeps one kind of message and leaves the other to its caller. I therefore let ReadOne store both kinds: status lines in FStatuses as before, and everything else in a second vector, FNotices. It then only has to report whether a message came, so it returns a bool. Next takes the oldest entry from FNotices and reads from the socket only while that vector is empty. I could instead make StatusBecomes store the notices it passes over, but then two functions would share the sorting, and Next would still have to look in the store first. Peeking at the socket does not help either, since a status line behind a notice cannot be reached without taking the notice.

The edge cases keep their meaning. A poll that times out, or a recv that yields nothing, makes ReadOne return false, so Next still returns the empty string and StatusBecomes still returns false. With Ms(0), Next hands out a kept notice at once and otherwise drains what is already waiting in the socket. Order holds because notices are appended at the back and taken from the front. A vector is enough for the handful of messages a test receives, and it needs no further header. The deadlines and the recorded statuses are unaffected.

What callers can notice is that Next may now return a notice that arrived during an earlier StatusBecomes. A test that waits for status lines and then expects STOPPING=1 from Next pins this down, because it now also asserts that no other state notice came in between. That should hold for the program, which probably sends only status lines while it serves jobs, but any test that calls Next after StatusBecomes has to be checked with this in mind.

@@ -44,43 +44,53 @@
 
   std::string Variable() const { return "NOTIFY_SOCKET=" + FName; }
 
-  // The next notice of a change of state, or "" when none comes within
-  // Timeout; the status lines that come before it are kept (Statuses).
+  // The oldest notice of a change of state not returned yet, or "" when none
+  // comes within Timeout; the status lines that come before it are kept
+  // (Statuses).
   std::string Next(Ms Timeout = Ms(5000)) {
     const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-    for (;;) {
-      const std::string Notice = ReadOne(Deadline);
-      if (!Notice.starts_with("STATUS=")) return Notice;
-    }
-  }
-
-  // Waits until the last status line the manager was sent is Status.
+    while (FNotices.empty()) {
+      if (!ReadOne(Deadline)) return "";
+    }
+    const std::string Notice = FNotices.front();
+    FNotices.erase(FNotices.begin());
+    return Notice;
+  }
+
+  // Waits until the last status line the manager was sent is Status; the
+  // notices of a change of state that come before it are kept for Next.
   bool StatusBecomes(const std::string& Status, Ms Timeout = Ms(5000)) {
     const auto Deadline = std::chrono::steady_clock::now() + Timeout;
     while (FStatuses.empty() || FStatuses.back() != Status) {
-      if (ReadOne(Deadline).empty()) return false;
+      if (!ReadOne(Deadline)) return false;
     }
     return true;
   }
   const std::vector<std::string>& Statuses() const { return FStatuses; }
 
  private:
-  // The next notice, "" when none comes before Deadline; a status line is
-  // kept.
-  std::string ReadOne(std::chrono::steady_clock::time_point Deadline) {
+  // Reads one message and keeps it, a status line apart from the notices of
+  // a change of state; false when none comes before Deadline.
+  bool ReadOne(std::chrono::steady_clock::time_point Deadline) {
     const auto Left = std::chrono::duration_cast<Ms>(Deadline - std::chrono::steady_clock::now());
     pollfd Wait{FFd, POLLIN, 0};
-    if (poll(&Wait, 1, static_cast<int>(std::max<Ms::rep>(Left.count(), 0))) != 1) return "";
+    if (poll(&Wait, 1, static_cast<int>(std::max<Ms::rep>(Left.count(), 0))) != 1) return false;
     char Text[4096];
     const ssize_t Got = recv(FFd, Text, sizeof Text, 0);
-    const std::string Notice = Got > 0 ? std::string(Text, static_cast<size_t>(Got)) : "";
-    if (Notice.starts_with("STATUS=")) FStatuses.push_back(Notice.substr(7));
-    return Notice;
+    if (Got <= 0) return false;
+    const std::string Notice(Text, static_cast<size_t>(Got));
+    if (Notice.starts_with("STATUS=")) {
+      FStatuses.push_back(Notice.substr(7));
+    } else {
+      FNotices.push_back(Notice);
+    }
+    return true;
   }
 
   std::string FName;
   int FFd = -1;
   std::vector<std::string> FStatuses;
+  std::vector<std::string> FNotices;  // read, not returned by Next yet
 };
 
 class ServiceTest : public ProgramFixture {};
